Opening the settings view should only display the saved music, sound and shake values. Today, a switch whose template state differs from the saved value reports a change as if the player had tapped it, so opening the view stores settings again and can start the music over. A switch that the template names correctly but does not assign to its field keeps the template's state, so the player sees a wrong value. Opening must show the saved value in both cases and report no change, including no shake log line. Player taps must keep working as they do now.

The settings view has two paths that concern its switches. OnShow copies the saved values onto them, and OnValueChanged passes a change on to the manager that applies it. The first path calls SetIsOn, which notifies the listeners whenever the value differs from the one the toggle already has. So the loading path runs into the changing path, and the comment in OnShow even says that a differing switch reports its change like a tap.

That report is wrong for an opening view, because nothing has changed: the value comes from the saved record and goes straight back to it. For shake, OnValueChanged writes a log line and calls SetShake, which saves the record again. For music it calls ChangeMusicState, and SoundManager documents that the last music asked for is played again when music is switched on. So opening a dialog can probably restart a track that is already playing.

Take a template whose music toggle has isOn false and a record with isPlayMusic true. Under the present lines SetIsOn(true) sees a difference, OnValueChanged receives "musicToggle" and true, and ChangeMusicState(true) runs although music was on all along. Under the new lines the toggle gets true through SetIsOnWithoutNotify, its check mark appears, and SoundManager hears nothing.

The second weakness is that the two paths identify a switch differently. OnShow goes through the fields musicToggle, soundToggle and shakeToggle, and skips any that is empty. OnValueChanged goes by the object name. A toggle object named "shakeToggle" whose field is left empty is therefore wired by BaseView and stores changes, yet it never receives the saved value.

With isShake false and such a toggle standing at isOn true in the template, the player sees shake on. The first tap flips it to off and reports false, which is what the record already holds, so a player who wants shake on has to tap a second time. With the new lines the empty field leads to a lookup by name, the toggle shows off at once, and the first tap stores true.

The engine already offers the right call for the first problem. SetIsOnWithoutNotify sets the value and the check mark and leaves the listeners alone. The alternative would be a flag that OnShow raises and OnValueChanged checks. That needs a new member in the header, and it would still run the handler only to throw the report away. I prefer not to produce the report at all.

For the second problem I put the description of each switch in one table, kSwitches: the object name, the field, the member of GameData and the function that applies a change. OnShow and OnValueChanged both walk it, so they cannot disagree about which switches exist or what they are called. Adding a lookup by name to each of the three statements in OnShow would also work, but it would repeat the three names in a second place, and that split is what allowed the mismatch.

The assigned field keeps priority. ToggleOf returns the field's target if there is one, and asks GetControl for the first toggle of that name only when the field is empty. A template that fills its fields therefore loads the same objects as before. If neither the field nor the name yields a toggle, the result is null and OnShow moves on to the next entry, so a switch stays optional. BaseView collects only controls that are active when the view is created, so an inactive toggle with an empty field remains unset, but it is not wired to report changes either.

A player's change must behave as it does now. OnValueChanged still calls the base class first and then compares the name. "musicToggle" and "soundToggle" go to ChangeMusicState and ChangeSoundState, and "shakeToggle" writes the same log text before calling SetShake. A name that matches no entry still reaches the base class only. The names in the table are distinct, so returning after the first match loses nothing.

One consequence deserves mention: BaseView::OnValueChanged is no longer called while the view opens either, since the whole report is gone. Whatever the base class does with a change is meant for a real change, so this is the wanted result, though I still have to check that nothing relies on it at opening. The managers should not need the call, because SoundManager is documented to obey the saved switches by itself, and the shake value is read from the record.

The comments have to follow. The one in OnShow that describes setting a switch as a player would, and the one that warns the handler about running during opening, are both false afterwards. The introduction at the top should say that loading is silent and that both directions use the table. I also include GameData.h directly, because the table now names members of that struct, and relying on DataManager.h to bring it in would be fragile.

A test should open the view with toggles that differ from the record in both directions, and check that isOn matches the record, that no "shake" line is logged and that the music is not started again. A second case should leave shakeToggle empty while an object of that name carries a toggle, and expect the saved value on it. A third should flip each switch after opening and check that the new value is stored, which guards the routing through the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved music, sound and shake settings as switches and passes changes on to the
- * managers that apply them. OnShow pauses the game and loads the switches; OnValueChanged routes a
- * change by the switch's object name. Taps are routed by name as well, to closing, to the start
+ * managers that apply them. OnShow pauses the game and puts the saved values on the switches without
+ * reporting them as changes; OnValueChanged routes a change by the switch's object name. Both work
+ * from one table, kSwitches. Taps are routed by name as well, to closing, to the start
  * screen or along a chain of marks in which each one uncovers the next. Object names in the
  * template are therefore part of the contract with this code.
  */
@@ -17,11 +18,47 @@
 #include "engine/ui/Toggle.h"
 #include "game/ads/ADTransferManager.h"
 #include "game/core/DataManager.h"
+#include "game/core/GameData.h"
 #include "game/core/GameManager.h"
 #include "game/core/PathData.h"
 #include "game/framework/SoundManager.h"
 #include "game/ui/StartView.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// One switch of the settings: where its value is saved and what a change of it does. Loading and
+// changing both read this, so a switch that stores its changes also shows what is stored.
+struct SavedSwitch {
+    const char* name;                       // of the toggle's object in the template
+    eng::Ref<eng::Toggle> SetView::*field;  // may be left empty by the template
+    bool GameData::*saved;
+    void (*apply)(bool value);
+};
+
+void ApplyMusic(bool value) { SoundManager::GetInstance().ChangeMusicState(value); }
+
+void ApplySound(bool value) { SoundManager::GetInstance().ChangeSoundState(value); }
+
+void ApplyShake(bool value) {
+    eng::Log::Info("SetView", std::string("shake ") + (value ? "on" : "off"));
+    DataManager::GetInstance().SetShake(value);
+}
+
+const SavedSwitch kSwitches[] = {
+    {"musicToggle", &SetView::musicToggle, &GameData::isPlayMusic, ApplyMusic},
+    {"soundToggle", &SetView::soundToggle, &GameData::isPlaySound, ApplySound},
+    {"shakeToggle", &SetView::shakeToggle, &GameData::isShake, ApplyShake},
+};
+
+// The toggle the template assigned to the field, else the first one wired under the switch's
+// name: that one reports its changes too. nullptr when the template has neither.
+eng::Toggle* ToggleOf(const SetView& view, const SavedSwitch& entry) {
+    eng::Toggle* assigned = (view.*entry.field).Get();
+    return assigned ? assigned : view.GetControl<eng::Toggle>(entry.name);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(SetView)
     .Field("blackBg", &SetView::blackBg)
@@ -35,14 +72,12 @@
 void SetView::OnShow() {
     GameManager::GetInstance()->SetGameState(GameState::Stop);
     NormalShowAction(blackBg.Get(), view.Get());
-    // Set as a player would set them: a switch that differs from the template reports its
-    // change like a tap.
+    // Set without notice: the values come from the saved game, so there is no change to apply or
+    // to store, and music that is already playing is not started over. Each switch is optional.
     const GameData& saved = DataManager::GetInstance().gameData;
-    // Each switch is optional. Because setting one can call OnValueChanged, that handler must cope
-    // with being run while the view is still opening.
-    if (musicToggle) musicToggle->SetIsOn(saved.isPlayMusic);
-    if (soundToggle) soundToggle->SetIsOn(saved.isPlaySound);
-    if (shakeToggle) shakeToggle->SetIsOn(saved.isShake);
+    for (const SavedSwitch& entry : kSwitches) {
+        if (eng::Toggle* toggle = ToggleOf(*this, entry)) toggle->SetIsOnWithoutNotify(saved.*entry.saved);
+    }
     // The credit starts hidden again on every opening.
     for (const char* name : {"logoBtn_2", "logoBtn_3", "logoBtn_4", "logo"}) {
         // "logoBtn_1" is not in the list: it starts the chain, and hiding it would leave the other
@@ -72,17 +107,16 @@
     }
 }
 
-// Music and sound go to the SoundManager, while shake is stored through the DataManager. A toggle
-// with another name reaches the base class only.
+// Loading the switches in OnShow does not come through here. Music and sound go to the
+// SoundManager, while shake is stored through the DataManager, each by its entry in kSwitches. A
+// toggle with another name reaches the base class only.
 void SetView::OnValueChanged(const std::string& toggleName, bool value) {
     BaseView::OnValueChanged(toggleName, value);
-    if (toggleName == "musicToggle") {
-        SoundManager::GetInstance().ChangeMusicState(value);
-    } else if (toggleName == "soundToggle") {
-        SoundManager::GetInstance().ChangeSoundState(value);
-    } else if (toggleName == "shakeToggle") {
-        eng::Log::Info("SetView", std::string("shake ") + (value ? "on" : "off"));
-        DataManager::GetInstance().SetShake(value);
+    for (const SavedSwitch& entry : kSwitches) {
+        if (toggleName == entry.name) {
+            entry.apply(value);
+            return;
+        }
     }
 }
 
